While a sequence plays, the tab bar gives no sign of it. Once the user turns to another tab, the File and Import/Export menus or the editing commands may be closed, and the user has to look through the sequence pages to find the one that is still playing. The tab of a playing sequence should carry a small play symbol for as long as that page plays. The symbol should disappear on Stop, and also when New, Open, Import or a device change ends the playback. Tab texts and the height of the tabs should stay as they are.

The window learns about playback from the PlaybackChanged signal of each sequence page. The lambda connected to it calls EnableFileMenus(!playing) and, when playback ends, records a history step. Nothing there touches pgc1, so the tab of a playing page looks exactly like the tab of an idle one. Turning to another tab probably just hides the playing page, and from then on the only evidence of playback is a set of closed menu entries.

The menus do not say which page is responsible. The command table describes the file menus as closed by Play on a page and opened again by Stop on any page, while editing commands stay closed as long as any page plays. So with sequences 1 and 2 both playing, Stop on sequence 2 opens the File menu although sequence 1 still runs and still blocks editing. The mark therefore has to belong to each tab and follow its own page, and it must not be derived from the state of the file menus.

I choose a tab icon over a character in the tab text. The tab texts come from the captions of the current language, and ApplyCaptions also reads them back as accessible names for the pages, so a symbol in the text would either be lost at a language change or end up in those names. A worded hint would need a caption entry in both languages, which this file cannot supply. The platform style already provides SP_MediaPlay through standardIcon, and QTabBar keeps an icon separately from the text, so the two cannot interfere.

The signal passes the new state as its playing argument, and the lambda should use that value directly. Asking page->Playing() inside the handler would depend on whether the page updates its playback before or after it emits the signal, which I would have to check in the page. The lambda already captures i, and the tab of page i is i + 1 because the basic settings take tab 0.

The signal alone is probably not enough. leaveShownScenes calls StopPlayback on the pages and then opens the file menus explicitly, which suggests that a page stopped from there does not announce it. Likewise, showWork calls StopTimer on each page when the work is fresh, and the page's header says that this stops the timer only. In both places I refresh the marks after the stopping calls, this time from Playing(), since no signal argument is at hand. A page that still counts as playing there keeps its mark, which agrees with what Playing() tells the rest of the window.

Take sequence 2, so i is 1. Today Play ends in EnableFileMenus(false) and tabIcon(2) is null, the same as before Play. With the change, Play also gives tab 2 the play icon, so tabIcon(2) is not null, while tabs 1 and 3 keep whatever their own pages call for. Stop passes playing as false and tab 2 gets an empty QIcon again. If the user picks another device instead of pressing Stop, leaveShownScenes(true) stops the pages and then clears the mark.

Size needs some care. A tab reserves room for its icon, and the style's usual icon size may well exceed the line height of the small font this window uses, which would make the bar taller as soon as playback starts. Setting the icon size to the height of the tab bar's own font metrics avoids that, because the icon is then no taller than the text. The marked tab does get wider while its page plays, which is acceptable since setExpanding(false) already lets the tabs take their natural width.

A test should start playback on one sequence, expect a non-null icon on that tab alone, switch to another tab and expect the icon to remain, then stop and expect it gone. A second case should play two sequences and stop one, because that separates the tab mark from the menu state. Further cases should end playback through a device change and through New, and should compare the tab texts before and during playback.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
@@ -54,6 +55,21 @@
 namespace {
 
 const QString ProgramTitle = QStringLiteral("Halvor Vantix Lumetry Tool");
+
+// Shows on a tab whether its page plays. An icon and not a text, because the tab texts are
+// captions of the language and also serve as the pages' accessible names.
+void markPlaying(QTabBar &tabs, int tab, bool playing)
+{
+    tabs.setTabIcon(tab, playing ? tabs.style()->standardIcon(QStyle::SP_MediaPlay) : QIcon());
+}
+
+// Marks every sequence tab as its page stands now, for the places where the window itself stops
+// the pages. pages[i] belongs to tab i + 1.
+void markPlayingTabs(QTabBar &tabs, std::span<TFrame1 *const> pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        markPlaying(tabs, int(i) + 1, pages[i]->Playing());
+}
 
 } // namespace
 
@@ -136,6 +152,9 @@
     pgc1->setObjectName(QStringLiteral("pgc1"));
     pgc1->setExpanding(false);
     pgc1->setDrawBase(true);
+    // The play mark is no taller than the text, so the tabs keep their height when it appears.
+    const int markSize = pgc1->fontMetrics().height();
+    pgc1->setIconSize(QSize(markSize, markSize));
     // The design's names and captions ("Sequence 1", "Sequence2", …), until the captions of
     // the language replace the captions.
     pgc1->addTab(QStringLiteral("General Settings"));
@@ -159,10 +178,12 @@
         // showRestoredWork can bring that page to the front.
         connect(frame, &TFrame1::WorkEdited, this,
                 [this, i](const QString &controlKey) { m_document->record(i, controlKey); });
-        // Play closes the file menus and Stop opens them. Nothing is recorded when playback
+        // Play closes the file menus and Stop opens them; the page's tab is marked in between, so
+        // that a playing page can be found from any other. Nothing is recorded when playback
         // starts, only when it ends.
         connect(frame, &TFrame1::PlaybackChanged, this, [this, i](bool playing) {
             EnableFileMenus(!playing);
+            markPlaying(*pgc1, i + 1, playing);
             if (!playing)
                 m_document->record(i); // Stop shows scene 1: where an undo comes back to
         });
@@ -488,6 +509,8 @@
             frame->StopTimer();
         frame->ApplyImportedSequence();
     }
+    // After the loop, since New stops the pages there and not in leaveShownScenes.
+    markPlayingTabs(*pgc1, SequenceFrames);
     ShowAssignmentPanels();
     pgc1->setCurrentIndex(0);
     pgc1Change(0);
@@ -728,6 +751,9 @@
         if (stopPlayback)
             page->StopPlayback();
     }
-    if (stopPlayback)
+    if (stopPlayback) {
         EnableFileMenus(true);
-}
+        // The marks on the tabs go for the same reason: no Stop button was pressed.
+        markPlayingTabs(*pgc1, SequenceFrames);
+    }
+}
